The window tests check only whether the next-step line is visible. Its wording is checked only on the scripted screen. Please also cover the wording and tooltip in the real window, and an emptied line disappearing, because users depend on this line to finish preparing a box.

The smallest-size test compares only nextStepLine()->isVisible() with !ready, so it shows that a line appears, not what the line says. The exact sentence about Option > Setup is compared with s.screen.nextStep, which is the scripted screen's record and not a widget. A window that showed a wrong sentence, or set no tooltip, would therefore pass both checks.

The tooltip matters because a ValueField elides text wider than itself, and this line has an ignored horizontal size policy, so the layout does not protect its width. In a narrow window the tooltip may be the only place where the whole sentence can be read. setNextStep in ProgramView sets the text, the tooltip and the visibility together, so I want the tests to hold all three together on the real widget.

In the smallest-size loop I compare the tooltip with the text, and the text's emptiness with ready. This covers both languages without writing any translated sentence into the test. With ready false the text must be non-empty; with ready true, text and tooltip must both be empty. The exact English sentence belongs in a separate window test, on a box that has class1.prs but no setting. If setNextStep lost its tooltip call, the present checks would still pass, whereas the new ones would compare an empty tooltip with the sentence and fail.

In that test I wait until the line holds the sentence and the logic is idle, because Window::start() waits for a context and an idle logic, not for a particular text. To cover the disappearance, I pass an empty string to the view's own setNextStep. Storing a setting in the simulated box and starting again would mostly exercise the logic, while the question here is what the widget does. No events are processed between that call and the checks, so the logic has no chance to put a step back. Afterwards the line must be hidden, with no text and no stale tooltip.

@@ -90,6 +90,9 @@
             Window w;
             ASSERT_TRUE(w.start());
             EXPECT_EQ(w.view->nextStepLine()->isVisible(), !ready);
+            // A narrow window may cut the step short: the tooltip holds the whole of it.
+            EXPECT_EQ(w.view->nextStepLine()->text().isEmpty(), ready);
+            EXPECT_EQ(w.view->nextStepLine()->toolTip(), w.view->nextStepLine()->text());
             const QStringList problems = qmrtest::problemsAtSmallestSize(w.frame);
             EXPECT_TRUE(problems.isEmpty()) << (lang == Language::English ? "en " : "ja ") << ready << ": "
                                             << problems.join(QStringLiteral("\n")).toStdString();
@@ -108,4 +111,22 @@
     EXPECT_EQ(s.screen.nextStep, QStringLiteral("Next step: make the setting the unit programs with (Option > Setup)."));
 }
 
+TEST(View, TheWindowShowsTheNextStepWithItsTooltipAndHidesAnEmptyOne)
+{
+    Box::reset();
+    stockSimulatedUnit(QM_EXAMPLES_DIR, "class1.prs", nullptr, 0);
+    Window w;
+    ASSERT_TRUE(w.start());
+    const ValueField* line = w.view->nextStepLine();
+    const QString step = QStringLiteral("Next step: make the setting the unit programs with (Option > Setup).");
+    ASSERT_TRUE(waitUntil([&] { return line->text() == step && w.view->logic().idle(); }));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->toolTip(), step);
+    // Without a step the line goes, and its tooltip with it.
+    w.view->setNextStep(QString());
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(line->text(), QString());
+    EXPECT_EQ(line->toolTip(), QString());
+}
+
 }  // namespace
